The check command reports its result as text, JSON or CSV, but the tests only partly pin that the three agree. Files that are no submission file are run as text only, and so is a file with just a warning, whose report is never compared. The CSV test ignores the exit code of the faulty file. The JSON test looks at single members of the findings. Scripts rely on the exit code and on complete findings, so the tests should hold JSON and CSV to the same exit codes, counts and findings as the text report.

The check command has three ways to report one result, and scripts will mostly use JSON and CSV. The tests put most of their weight on the text form. The exit code is the first thing a script looks at, and that is where the coverage of the two structured formats is thinnest. I want the tests to say that the format changes how the result is written and not what the result is.

The clearest gap is in the CSV test. It runs faultyFile() with --format csv, parses the rows and compares them, but it never reads faulty.exitCode. If the command printed correct rows and still exited with 0, that test would pass, and a script would accept a file with errors. The JSON test does check that exit code, so the omission in CSV looks like an oversight rather than a decision.

The second gap is the file with nothing but a warning. The present lines build it by setting RS0OFOR to RM400 and then only check that the exit code is 0 in text form. The text it prints is not compared, and the JSON and CSV forms are never run for it. This is the case where a structured format is most likely to differ, because there is a finding to report while the file still passes.

The third gap is AFileThatIsNoSubmissionFileExitsOne. Its loop calls check with the path alone, so the damaged inputs are only seen as text. Its comparison is also a prefix test: rfind(counts, 0) accepts any output that starts with the expected text, so an expected "grešaka (F): 4" would also be met by a count of 40. I keep that assertion, but the JSON document lets me compare both numbers exactly.

The JSON test for faultyFile() picks members out of the findings one at a time. It compares all five members of findings[2], only the message of findings[1], and only the context and type of findings[0]. Suppose the second finding named the field RS3NAOB where the CSV says ZNAK. The present JSON assertions would pass, because nobody reads that member. If the whole row is compared, the second row has to be 2, ZNAK, F, Struktura datoteke and the control-character message, so the same mistake fails.

The expected values for a full comparison already exist, since the CSV test spells out every row. Copying them into the JSON test would create two lists that could drift apart. I prefer to state the findings once, next to kObligor and kControlByteInName, and let both tests compare with that list. The row for the warning is its own list, and the list for the faulty file begins with that same row. This fits the data, because the faulty file is the warning file with more damage.

To compare both formats with one list I need them in one shape. CsvRows is already a vector of string vectors, and each JsonValue holds the text of a member, so turning a JSON finding into a row takes a short loop. While doing that I check the member names of every finding, where the present test checks them for one finding only. For CSV, a second small function requires the header row and then removes it. The header is therefore still pinned wherever rows are read, and a missing or wrong header is reported as a failure with the output attached.

One alternative is a parameterised test over the formats. I decide against it because the formats differ in what has to be read: CSV puts its summary on standard error, while JSON carries the counts inside the document. A parameterised body would need a branch for each format and would hide those differences. Keeping the present tests and giving each the missing cases reads better and leaves their names alone.

The lines with the warning are needed in several places now: the exit code test, the JSON test, the CSV test and faultyFile() itself. I let the fixture build them once and return them as lines rather than as a written file, because the exit code test goes on to damage line 5 in the same vector. Its later expectation of one error and one warning stays as it is. For the warning alone, the expected text is the summary with 6 lines, 0 errors and 1 warning, followed by the RS0OFOR line that the faulty report already shows.

For the inputs that are no submission file, I leave the table of cases alone and reuse its expected text. From the JSON document I put together "Pročitano redaka: " with the lines member and ", grešaka (F): " with the errors member, and compare the result with the whole expected string. For the 300 zero bytes that gives "Pročitano redaka: 1, grešaka (F): 4", and any other count fails. The CSV run must exit with 1, show the same counts on standard error and list the same findings as the JSON run.

An errors number alone says little if the list beside it is incomplete. In that loop I therefore also count the findings of type F and require the number to equal the errors member. This needs std::count_if and so the algorithm header. I do not write out the individual findings of these inputs, because the present tests only establish how many errors there are, and I would be guessing at their messages.

A file that cannot be read exits with 2 and leaves standard output empty in text form. The comment at the top of the tests ties exit code 2 to the file not being checked, without reference to a format, so I require 2 for JSON and CSV too, for both the missing file and the folder. I do not assert what standard output holds in those two formats. Nothing in the tests settles whether a header or an error document may appear there, and a test should not invent that rule.

A few smaller checks follow from the same idea. The clean JSON document is only asked for its keys, its lines member and its empty findings, so I add that errors and warnings are both 0. The clean CSV run looks for "Pročitano redaka: 6" on standard error and ignores the rest of the summary, so I extend that to all three counts. The faulty CSV run gets the same treatment, with 2 errors and 1 warning, which are the counts the JSON test already expects for that file.

No present check gets weaker. The CSV comparison still covers the header and all three rows, and the JSON comparison covers every member it read before, plus the ones it skipped. The comment at the top of the file gains a sentence saying that the exit code and the counts do not depend on the format, since that is now something the tests hold the command to. The cost is some extra runs of the command for each damaged input, which is acceptable for files this small.

@@ -5,8 +5,11 @@
  * captured apart. Exit code 0 means no errors, and warnings are allowed. Exit code 1 means errors
  * were found. Exit code 2 means the file was not checked, because it was unreadable, the path was
  * empty or the format was unknown. In CSV the summary goes to stderr, so stdout holds only rows.
+ * The exit code and the counts do not depend on the format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/sample_file.h"
 #include "cli/structured_output.h"
@@ -31,12 +34,17 @@
   testing::CliStreams check(const std::string& args) {
     return runCliStreams("--dir " + dir.path().string() + " check " + args);
   }
+  // The lines of the sample file with a warning on line 1 and no error.
+  static std::vector<std::string> warningLines() {
+    auto lines = testing::validFile();
+    testing::setField(lines[0], "RS0OFOR", "RM400");
+    return lines;
+  }
   // The sample file with a warning on line 1 and an error on line 5, and an obligor name that
   // needs every kind of escaping: a quote, a comma, a control character, a Croatian letter and a
   // byte Windows-1250 leaves undefined.
   std::string faultyFile() {
-    auto lines = testing::validFile();
-    testing::setField(lines[0], "RS0OFOR", "RM400");
+    auto lines = warningLines();
     testing::setField(lines[1], "RS3NAOB", "Obrt \"Mali\", Zagreb\x01\xC8\x81");
     testing::setField(lines[4], "RS7RBSU", "0002");
     return write(lines);
@@ -50,6 +58,41 @@
 // The control bytes of that name are an error of their record.
 constexpr const char* kControlByteInName =
     "Slog sadrži nedopušten kontrolni znak (U+0001) na mjestu 49";
+
+// The members of a JSON finding, which are also the columns of the CSV, in order.
+const std::vector<std::string> kFindingFields = {"line", "field", "type", "context", "message"};
+// The findings of warningLines() and of faultyFile(), each as one row of those fields.
+const testing::CsvRows kWarningFindings = {
+    {"1", "RS0OFOR", "U", "Slog tipa 0", "Pogrešna oznaka formata"},
+};
+const testing::CsvRows kFaultyFindings = {
+    kWarningFindings.front(),
+    // The control-character finding is reported under the field ZNAK, not under the name's field.
+    {"2", "ZNAK", "F", "Struktura datoteke", kControlByteInName},
+    {"5", "RS7RBSU", "F", kObligor, "Identifikator nije jednak Identifikatoru u slogu tipa 3"},
+};
+
+// The findings of a JSON document as such rows.
+testing::CsvRows jsonFindings(const JsonValue& doc) {
+  testing::CsvRows rows;
+  for (const auto& finding : doc.at("findings").items) {
+    EXPECT_EQ(finding.keys, kFindingFields);
+    auto& row = rows.emplace_back();
+    for (const auto& member : finding.items) row.push_back(member.text);
+  }
+  return rows;
+}
+
+// The findings of CSV output as such rows, without the header the output must start with.
+testing::CsvRows csvFindings(const std::string& out) {
+  auto rows = testing::parseCsv(out);
+  if (!rows || rows->empty() || rows->front() != kFindingFields) {
+    ADD_FAILURE() << "no CSV of findings: " << out;
+    return {};
+  }
+  rows->erase(rows->begin());
+  return *rows;
+}
 
 TEST_F(CheckCommand, ExitsZeroWithoutErrorsOneWithErrorsTwoWhenNotChecked) {
   const auto clean = check(write(testing::validFile()));
@@ -59,10 +102,13 @@
   // TBIZLAZ2.TXT collects the findings, so it stays empty for a clean file.
   EXPECT_EQ(testing::readFile(dir / "TBIZLAZ2.TXT"), "");
 
-  // A warning alone does not fail the file.
-  auto lines = testing::validFile();
-  testing::setField(lines[0], "RS0OFOR", "RM400");
-  EXPECT_EQ(check(write(lines)).exitCode, 0);
+  // A warning alone is reported but does not fail the file.
+  auto lines = warningLines();
+  const auto warned = check(write(lines));
+  EXPECT_EQ(warned.exitCode, 0) << warned.err;
+  EXPECT_EQ(warned.out,
+            "Pročitano redaka: 6, grešaka (F): 0, upozorenja (U): 1\n"
+            "    1 RS0OFOR    U Pogrešna oznaka formata\n");
 
   // The lines still carry the warning, so this change brings the counts to one error and one
   // warning.
@@ -84,6 +130,9 @@
     EXPECT_NE(refused.err.find("Greška kod preuzimanja podataka " + file.string() + ": " + reason),
               std::string::npos)
         << refused.err;
+    // The other formats refuse the file with the same exit code.
+    for (const char* format : {" --format json", " --format csv"})
+      EXPECT_EQ(check(file.string() + format).exitCode, 2) << file.string() << format;
   }
   // An empty path and an unknown format are refused with exit 2 before any checking.
   EXPECT_EQ(check("").exitCode, 2);
@@ -114,6 +163,24 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // rfind(counts, 0) returns 0 only when stdout begins with the expected counts.
     EXPECT_EQ(run.out.rfind(counts, 0), 0u) << run.out;
+
+    const auto json = check(file.string() + " --format json");
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const auto doc = testing::parseJson(json.out);
+    ASSERT_TRUE(doc) << json.out;
+    EXPECT_EQ("Pročitano redaka: " + doc->at("lines").text +
+                  ", grešaka (F): " + doc->at("errors").text,
+              counts);
+    // Every counted error is also listed.
+    const auto findings = jsonFindings(*doc);
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [](const auto& row) { return row.at(2) == "F"; });
+    EXPECT_EQ(doc->at("errors").text, std::to_string(errors)) << json.out;
+
+    const auto csv = check(file.string() + " --format csv");
+    EXPECT_EQ(csv.exitCode, 1) << csv.err;
+    EXPECT_NE(csv.err.find(counts), std::string::npos) << csv.err;
+    EXPECT_EQ(csvFindings(csv.out), findings) << csv.out;
   }
 }
 
@@ -126,6 +193,8 @@
   // checked.
   EXPECT_EQ(empty->keys, (std::vector<std::string>{"lines", "errors", "warnings", "findings"}));
   EXPECT_EQ(empty->at("lines").text, "6");
+  EXPECT_EQ(empty->at("errors").text, "0");
+  EXPECT_EQ(empty->at("warnings").text, "0");
   EXPECT_EQ(empty->at("findings").kind, JsonValue::Kind::Array);
   EXPECT_TRUE(empty->at("findings").items.empty());
 
@@ -135,18 +204,15 @@
   ASSERT_TRUE(doc) << faulty.out;
   EXPECT_EQ(doc->at("errors").text, "2");
   EXPECT_EQ(doc->at("warnings").text, "1");
-  const auto& findings = doc->at("findings").items;
-  ASSERT_EQ(findings.size(), 3u) << faulty.out;
-  EXPECT_EQ(findings[1].at("message").text, kControlByteInName);
-  const auto& f = findings[2];
-  EXPECT_EQ(f.keys, (std::vector<std::string>{"line", "field", "type", "context", "message"}));
-  EXPECT_EQ(f.at("line").text, "5");
-  EXPECT_EQ(f.at("field").text, "RS7RBSU");
-  EXPECT_EQ(f.at("type").text, "F");
-  EXPECT_EQ(f.at("context").text, kObligor);
-  EXPECT_EQ(f.at("message").text, "Identifikator nije jednak Identifikatoru u slogu tipa 3");
-  EXPECT_EQ(findings[0].at("context").text, "Slog tipa 0");
-  EXPECT_EQ(findings[0].at("type").text, "U");
+  EXPECT_EQ(jsonFindings(*doc), kFaultyFindings) << faulty.out;
+
+  const auto warned = check(write(warningLines()) + " --format json");
+  EXPECT_EQ(warned.exitCode, 0) << warned.err;
+  const auto passed = testing::parseJson(warned.out);
+  ASSERT_TRUE(passed) << warned.out;
+  EXPECT_EQ(passed->at("errors").text, "0");
+  EXPECT_EQ(passed->at("warnings").text, "1");
+  EXPECT_EQ(jsonFindings(*passed), kWarningFindings) << warned.out;
 }
 
 TEST_F(CheckCommand, CsvIsOneHeaderAndOneRowPerFinding) {
@@ -155,20 +221,20 @@
   // Even a clean file prints the header. The summary line moves to stderr so that stdout stays
   // parseable CSV.
   EXPECT_EQ(clean.out, "line,field,type,context,message\n");
-  EXPECT_NE(clean.err.find("Pročitano redaka: 6"), std::string::npos) << clean.err;
+  EXPECT_NE(clean.err.find("Pročitano redaka: 6, grešaka (F): 0, upozorenja (U): 0"),
+            std::string::npos)
+      << clean.err;
 
   const auto faulty = check(faultyFile() + " --format csv");
-  const auto rows = testing::parseCsv(faulty.out);
-  ASSERT_TRUE(rows) << faulty.out;
-  // The control-character finding is reported under the field ZNAK with context "Struktura
-  // datoteke".
-  EXPECT_EQ(*rows, (testing::CsvRows{
-                       {"line", "field", "type", "context", "message"},
-                       {"1", "RS0OFOR", "U", "Slog tipa 0", "Pogrešna oznaka formata"},
-                       {"2", "ZNAK", "F", "Struktura datoteke", kControlByteInName},
-                       {"5", "RS7RBSU", "F", kObligor,
-                        "Identifikator nije jednak Identifikatoru u slogu tipa 3"},
-                   }));
+  EXPECT_EQ(faulty.exitCode, 1) << faulty.err;
+  EXPECT_NE(faulty.err.find("Pročitano redaka: 6, grešaka (F): 2, upozorenja (U): 1"),
+            std::string::npos)
+      << faulty.err;
+  EXPECT_EQ(csvFindings(faulty.out), kFaultyFindings) << faulty.out;
+
+  const auto warned = check(write(warningLines()) + " --format csv");
+  EXPECT_EQ(warned.exitCode, 0) << warned.err;
+  EXPECT_EQ(csvFindings(warned.out), kWarningFindings) << warned.out;
 }
 
 }  // namespace
